When an OSDP reader refuses an LED or buzzer command, the log gives only the command code and the NAK number. Whoever reads it has to look both up, and cannot tell which bytes were refused or whether they were the output's steady state. A valid busy answer to such a command leaves no trace here at all. The log should state the refusal reason in words, name the output, say whether the command was the steady state and show its data bytes. Busy answers should be logged in the same way. The existing beginning of the refusal line should stay as it is.

The hook in Queue is the one place here that learns what a reader makes of an LED or buzzer command, because nobody waits for the answer. Today it casts the reply to OsdpReplyNAK and, if that is valid, logs the address, the command code in hex and the NAK number. That proves that something was refused, but it explains very little. A person reading the log needs the OSDP code tables to learn that 0x6A is the buzzer and what the number in brackets means.

Two further facts are lost altogether. The first is the content of the command: colours and times come from the reader's configuration, so two LED commands with the same code can differ in exactly the byte a reader dislikes. The second is whether the command was the steady state. A refused short signal is over in a moment, while a refused steady state probably leaves the reader showing something wrong until another command arrives, and Resend would offer the same command again.

There is also an answer that the hook ignores. OSDP lets a reader reply osdp_BUSY, which means that it did not carry out the command. Such a reply is not an OsdpReplyNAK, so the cast gives an empty pointer and nothing is logged. The present comment says that a refusal is not lost, yet for the person at the door a busy answer has the same effect. Whether the poll engine passes every busy reply to the hook or repeats some commands itself still has to be checked; the hook can only report the ones it is given.

I put the wording into small functions in an unnamed namespace. They depend only on their arguments and no other file needs them, so the class interface stays as it is. NakReason maps the error number to a phrase, OutputName maps the command code to the LED or the buzzer, and DescribeCommand joins the output, the steady mark and the data bytes. The hook then only has to decide which kind of answer it has.

For the sequence and security errors I use OsdpImpl::kNakSequenceError and OsdpImpl::kNakSecurityConditions, since the engine already names them. The remaining numbers are written as plain cases beside their texts. The standard also has biometric refusals, but they make no sense as an answer to an LED or buzzer command, so they get the general text together with any unknown number. The number itself is still printed, so the general text hides nothing.

One alternative is to print the details that OsdpReplyNAK offers. I decide against it because decrypted reply data keep their padding, so in a secure session those details would probably end in filler bytes that look like information. The bytes of our own command are more useful and more reliable. OsdpCommand documents that its data stay in clear even after encoding, so they can be read when the answer arrives.

That decides how the hook gets its data. At present it copies the address and the code. Building the description in Queue would format a string for every command, although most are presumably accepted. Instead the hook holds the shared pointer to the command and formats only after a refusal or a busy answer. The command knows nothing of the hook, so no ownership cycle arises, and the hook still does not need the OsdpOutput object, which may be gone by then.

The steady mark is different, because it depends on the object and must be settled while the object is certainly there. Queue therefore compares the command with LastCommand before handing it over. Send stores a command marked with remember before it calls Queue, and Resend passes the stored one, so both give true. If another thread stores a newer command in between, the comparison gives false, which is correct, as the older command is no longer the steady state.

This comparison adds a locking condition. LastCommand takes m_lock, and m_lock is constructed with false, so it is not recursive. Send already releases the lock before Queue, but its comment justifies this only by the engine's work. From now on a wider lock scope in Send would deadlock at once, so the comment has to give that reason too.

Take a buzzer command with code 0x6A and data 00 02 05 05 03, kept as the steady state of reader 4 and refused with error 9. The present line is "OSDP: reader 4 refused command 0x6A (NAK 9)". The new line has the same beginning and goes on with ": command record not processed; buzzer steady state, data 00 02 05 05 03". Anything that searches the log for the old beginning still finds it, because the addition comes after the closing bracket.

If the same reader answers busy instead, the present code logs nothing. The new code logs "OSDP: reader 4 was busy for command 0x6A; buzzer steady state, data 00 02 05 05 03". An empty reply, which the engine uses when there was no answer, and an invalid reply both leave the hook at its first check, so they remain silent as they are today. The level is 3 for both lines, the same as for the existing one.

A test should queue a command through an engine with a scripted reader and read the log text. It should pin down the unchanged beginning, the reason for a known number such as 3, the general text for an unlisted number, and the busy line. It should also send one command with remember set and one without, and expect "steady state" for the first and "signal" for the second. A last case should destroy the output before the answer comes, since the hook must work without it.

@@ -1,10 +1,14 @@
 /*
  * Queues commands for one reader's LED or buzzer on the poll engine and keeps the last one marked
  * as steady. The drivers build a command and pass it to Send; Resend fetches the kept one and
- * takes the same way through Queue, where a hook receives the answer. Static helpers turn stored
- * times and colours into command bytes, and the factory picks the driver for an output index.
+ * takes the same way through Queue, where a hook receives the answer and logs a refused or busy one
+ * with the output and the bytes concerned. Static helpers turn stored times and colours into
+ * command bytes, and the factory picks the driver for an output index.
  */
 #include "osdp/OsdpOutput.h"
+
+#include <cstdio>
+#include <string>
 
 #include "osdp/DummyOutput.h"
 #include "osdp/OsdpController.h"
@@ -16,6 +20,61 @@
 #include "osdp/OsdpReplyNAK.h"
 #include "platform/DebugLog.h"
 #include "platform/MutexLocker.h"
+
+namespace {
+
+// The error code of an osdp_NAK in words. The biometric codes cannot answer an output command and
+// share the general text with unknown ones.
+const char* NakReason(uint32_t errorCode)
+{
+    switch (errorCode) {
+    case 1:
+        return "message check wrong";
+    case 2:
+        return "command length wrong";
+    case 3:
+        return "unknown command code";
+    case OsdpImpl::kNakSequenceError:
+        return "unexpected sequence number";
+    case 5:
+        return "security block not supported";
+    case OsdpImpl::kNakSecurityConditions:
+        return "security conditions not met";
+    case 9:
+        return "command record not processed";
+    default:
+        return "other reason";
+    }
+}
+
+const char* OutputName(uint8_t code)
+{
+    switch (code) {
+    case OsdpCode::kLed:
+        return "LED";
+    case OsdpCode::kBuz:
+        return "buzzer";
+    default:
+        return "output";
+    }
+}
+
+// For the log: the output, whether the command is its steady state, and the data bytes in hex.
+std::string DescribeCommand(const OsdpCommand& command, bool steady)
+{
+    std::string text = OutputName(command.Code());
+    text += steady ? " steady state" : " signal";
+    if (!command.Data().empty())
+        text += ", data";
+    for (uint8_t value : command.Data()) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(value));
+        text += hex;
+    }
+    return text;
+}
+
+}
 
 OsdpOutput::OsdpOutput(std::shared_ptr<OsdpImpl> engine, uint8_t address)
     : m_engine(std::move(engine)), m_address(address), m_lock(false)
@@ -30,7 +89,8 @@
 {
     if (remember) {
         // The lock covers only the assignment and is released before Queue, so it is not held
-        // while the engine works.
+        // while the engine works. Queue also takes it again through LastCommand, and it is not
+        // recursive.
         MutexLocker lock(m_lock);
         m_lastCommand = command;
     }
@@ -43,16 +103,24 @@
     // set.
     if (!m_engine || !command)
         return;
-    // Nobody waits for the answer, but a reader's refusal is not lost.
+    // Nobody waits for the answer, but a reader's refusal or busy answer is not lost.
     const uint8_t address = m_address;
-    // Address and code are copied into the hook, which runs later on the poll thread and so does
-    // not need this object.
-    const uint8_t code = command->Code();
-    m_engine->EnqueueWithHook(command, [address, code](const OsdpImpl::ReplyPtr& reply) {
+    const bool steady = command == LastCommand();
+    // The hook runs later on the poll thread and does not need this object: it has its own copies
+    // of the address and the steady mark, and it shares the command, whose data stay in clear.
+    m_engine->EnqueueWithHook(command, [address, steady, command](const OsdpImpl::ReplyPtr& reply) {
+        if (!reply || !reply->IsValid())
+            return;
+        const uint8_t code = command->Code();
         auto nak = std::dynamic_pointer_cast<OsdpReplyNAK>(reply);
-        if (nak && nak->IsValid())
-            ZR5_LOG(3, "OSDP: reader %u refused command 0x%02X (NAK %u)\n", address, code,
-                    static_cast<unsigned>(nak->ErrorCode()));
+        if (nak) {
+            ZR5_LOG(3, "OSDP: reader %u refused command 0x%02X (NAK %u): %s; %s\n", address, code,
+                    static_cast<unsigned>(nak->ErrorCode()), NakReason(nak->ErrorCode()),
+                    DescribeCommand(*command, steady).c_str());
+        } else if (reply->Code() == OsdpCode::kBusy) {
+            ZR5_LOG(3, "OSDP: reader %u was busy for command 0x%02X; %s\n", address, code,
+                    DescribeCommand(*command, steady).c_str());
+        }
     });
 }
 
